The end-to-end tests that repeat the example jobs compare each result file with what the first run wrote, but they leave the old files in place. A repeated run that writes no result therefore still passes. So does a stopped run that rewrites a result with the same bytes, although such a run must leave it alone. A result missing from the start also goes unnoticed. Make these comparisons fail in those cases. Also make the comparison across thread counts check the log text, progress and number of marks, as its comment suggests, instead of only the log's length.

The fixture runs the example jobs once in SetUpTestSuite and keeps the content of each result file in firstResults_. Four later tests run the same jobs again in the same folder and compare `Bytes(ResultOf(j))` with that stored content. The comparison itself is correct. The trouble is which file it reads, because every run shares dir_ and nothing clears it in between.

SecondRunGivesByteIdenticalResults shows this most plainly. Suppose the second run fails on `inc-2.don` before writing anything. The result of the first run is still on disk, so `Bytes` returns exactly the string held in firstResults_ and the expectation is true. The test makes no other check, so it passes although the second run produced nothing for that job. Once the old results are removed before the run, the same failure leaves no file at that path, and an existence check reports it.

SameResultsOnOneTwoThreeAndEightThreads has the same hole, once for each value in kThreadCounts. It does have one extra expectation, that host.log has as many lines as firstLog_, but a count says nothing about what the lines say. A run that logs an error line where another line belongs can still match in length. The comment above that expectation speaks of progress, faces and marks in the same order, and none of those is compared.

The two stopped-run tests have the opposite weakness. They must show that a stopped run leaves the earlier results alone, and they do it by comparing bytes. But a finished run is meant to write the same bytes again, which is what the second-run test asserts. If a stop were ignored for `inc-2.don` and its result rewritten, the content would equal firstResults_ and the byte comparison would pass. Content alone cannot separate a file left alone from a file written again identically.

There is also an empty case common to all four. For a missing file `Bytes` probably returns an empty string, since it reads through a stream without complaining. If the first run never wrote a result, firstResults_ holds an empty string for that job, and a later run that also writes nothing compares empty with empty. I want one shared check that the stored content is not empty, that the file exists, and that its bytes match. With it in the fixture, the four tests cannot drift apart.

For the runs that must finish, I remove the results first. Comparing modification times before and after would be an alternative, but then a correct run would have to show a changed time, and a coarse file-system clock could make a correct run look like a failure. Removal has no such dependence. It also suits the incremental jobs: the initial run starts from a folder without results, so each later pair reads a predecessor written in the same run, and a repeated run from a cleared folder meets the same conditions.

For the stopped runs, removal is impossible, because the earlier results are the very thing being protected. There I record the modification time of every result before the run and require the same time afterwards. This direction is safe: a file that nobody writes keeps its time, so a coarse clock cannot cause a false failure. At worst, a rewrite within the same clock tick as the previous write would escape, which is unlikely because the results date from an earlier run. The engine writes whole files by renaming a temporary file over the old one, so a rewritten result carries a new time.

Reading a modification time throws when the file is absent. A thrown exception would end the test with a less useful message than the existence check gives, so the helper returns the smallest file time for a missing file. If a result is missing both before and after, the two times agree, but the shared content check fails on the missing file, so that case is still reported.

What the host sees needs a fixed reference from the first run. The fixture already keeps firstLog_, so I add the progress values and the number of marks beside it. Log lines are compared one by one, except that the elapsed-time line legitimately differs between runs; for it I require only the same opening text, "End of jobs Elapsed time : ". The number of lines is asserted first, so that indexing into both logs is safe. The walk test that stops early already compares progress and mark counts between thread counts, so I expect the same to hold for complete runs.

I compare only the number of marks, not their contents, because the walk test relies on nothing more than that. The comment in the thread test mentions faces and the order of marks, which would still not be checked, so it has to go; the helper's own comment states what is compared. The second-run test gets the same comparison of the host, since a repeated run on the default thread count should look the same as well.

One consequence is worth accepting knowingly. If a repeated run does fail to write, the file stays missing, and later tests in the same fixture fail too. I could restore the files from firstResults_, but that would hide the state the failing run left behind, and the first failing test already names the data file. When the engine behaves, every repeated run puts the same results back, so later tests find what they need.

To pin this down, each finished run has to create its results anew with the first run's bytes, on every thread count tried. Each stopped run has to leave both content and modification time unchanged. In the walk test I take the times inside the loop over thread counts, so that a rewrite on one count is attributed to that count and does not make the following ones fail as well. All existing expectations on the stop messages, progress and marks of that test stay as they are.

@@ -60,18 +60,71 @@
     driver.RunJobs({dir_.string(), ""});
     firstLog_ = host.log;
     firstMessages_ = host.messages;
+    firstProgress_ = host.progress;
+    firstMarks_ = host.marks.size();
     for (const auto& j : jobs_) firstResults_[j.dataFile] = Bytes(ResultOf(j));
   }
   static fs::path ResultOf(const vqtest::ExampleJob& j) { return dz::ResultPathFor((dir_ / j.dataFile).string()); }
+
+  // Takes the results of earlier runs away, so that a run that has to write
+  // them is never judged by files it did not write.
+  static void RemoveResults() {
+    for (const auto& j : jobs_) fs::remove(ResultOf(j));
+  }
+  // Every result is there and holds what the first run wrote, byte for byte.
+  static void ExpectFirstResults() {
+    for (const auto& j : jobs_) {
+      const std::string& first = firstResults_[j.dataFile];
+      EXPECT_FALSE(first.empty()) << j.dataFile << ": no result from the first run";
+      EXPECT_TRUE(fs::exists(ResultOf(j))) << j.dataFile << ": no result file";
+      EXPECT_TRUE(Bytes(ResultOf(j)) == first) << j.dataFile;
+    }
+  }
+  // When each result was last written; the smallest time for a missing one.
+  static std::vector<fs::file_time_type> WriteTimes() {
+    std::vector<fs::file_time_type> times;
+    for (const auto& j : jobs_) {
+      const fs::path p = ResultOf(j);
+      times.push_back(fs::exists(p) ? fs::last_write_time(p) : fs::file_time_type::min());
+    }
+    return times;
+  }
+  // The results are as they were at `writtenAt`, none written again: the
+  // bytes alone do not tell, since a finished run writes the same ones.
+  static void ExpectUntouchedSince(const std::vector<fs::file_time_type>& writtenAt) {
+    ExpectFirstResults();
+    const std::vector<fs::file_time_type> now = WriteTimes();
+    for (std::size_t i = 0; i < jobs_.size(); ++i)
+      EXPECT_TRUE(now[i] == writtenAt[i]) << jobs_[i].dataFile << ": result written again";
+  }
+  // The window saw what it saw in the first run: the same log but for the
+  // elapsed times, the same progress and as many marks.
+  static void ExpectSeenAsInFirstRun(const dz::test::RecordingHost& host) {
+    const std::string elapsed = "End of jobs Elapsed time : ";
+    ASSERT_EQ(host.log.size(), firstLog_.size());
+    for (std::size_t i = 0; i < firstLog_.size(); ++i) {
+      if (firstLog_[i].rfind(elapsed, 0) == 0) {
+        EXPECT_EQ(host.log[i].rfind(elapsed, 0), 0u) << host.log[i];
+      } else {
+        EXPECT_EQ(host.log[i], firstLog_[i]);
+      }
+    }
+    EXPECT_EQ(host.progress, firstProgress_);
+    EXPECT_EQ(host.marks.size(), firstMarks_);
+  }
 
   static fs::path dir_;
   static std::vector<vqtest::ExampleJob> jobs_;
   static std::vector<std::string> firstLog_, firstMessages_;
+  static std::vector<int> firstProgress_;
+  static std::size_t firstMarks_;
   static std::map<std::string, std::string> firstResults_;
 };
 fs::path EngineEndToEnd::dir_;
 std::vector<vqtest::ExampleJob> EngineEndToEnd::jobs_;
 std::vector<std::string> EngineEndToEnd::firstLog_, EngineEndToEnd::firstMessages_;
+std::vector<int> EngineEndToEnd::firstProgress_;
+std::size_t EngineEndToEnd::firstMarks_ = 0;
 std::map<std::string, std::string> EngineEndToEnd::firstResults_;
 
 }  // namespace
@@ -126,15 +179,18 @@
 }
 
 TEST_F(EngineEndToEnd, SecondRunGivesByteIdenticalResults) {
+  RemoveResults();
   dz::test::RecordingHost host;
   dz::BatchDriver driver(host);
   driver.RunJobs({dir_.string(), ""});
-  for (const auto& j : jobs_) EXPECT_TRUE(Bytes(ResultOf(j)) == firstResults_[j.dataFile]) << j.dataFile;
+  ExpectFirstResults();
+  ExpectSeenAsInFirstRun(host);
 }
 
 TEST_F(EngineEndToEnd, StoppedRunLeavesEarlierResultsUntouched) {
   dz::test::RecordingHost host;
   host.stop = true;  // pressed before every job's first progress step
+  const std::vector<fs::file_time_type> writtenAt = WriteTimes();
   dz::BatchDriver driver(host);
   driver.RunJobs({dir_.string(), ""});
   std::vector<std::string> expected;
@@ -146,7 +202,7 @@
                                                                                : "Error during propagation");
   }
   EXPECT_EQ(host.log, expected);
-  for (const auto& j : jobs_) EXPECT_TRUE(Bytes(ResultOf(j)) == firstResults_[j.dataFile]) << j.dataFile;
+  ExpectUntouchedSince(writtenAt);
 }
 
 TEST_F(EngineEndToEnd, LaterIncrementalResultsChainTheirPredecessors) {
@@ -163,12 +219,12 @@
   for (int threads : kThreadCounts) {
     SCOPED_TRACE(threads);
     EngineThreadsSetting setting(threads);
+    RemoveResults();
     dz::test::RecordingHost host;
     dz::BatchDriver driver(host);
     driver.RunJobs({dir_.string(), ""});
-    for (const auto& j : jobs_) EXPECT_TRUE(Bytes(ResultOf(j)) == firstResults_[j.dataFile]) << j.dataFile;
-    // The window sees the same: progress, faces and marks in the same order.
-    EXPECT_EQ(host.log.size(), firstLog_.size());
+    ExpectFirstResults();
+    ExpectSeenAsInFirstRun(host);
   }
 }
 
@@ -183,10 +239,11 @@
     host.onYield = [&] {
       if (++yields == 6) host.stop = true;  // a few progress steps into the first walk
     };
+    const std::vector<fs::file_time_type> writtenAt = WriteTimes();
     dz::BatchDriver driver(host);
     driver.RunJobs({dir_.string(), ""});
     EXPECT_EQ(host.log[1], "Calculus stopped by user");
-    for (const auto& j : jobs_) EXPECT_TRUE(Bytes(ResultOf(j)) == firstResults_[j.dataFile]) << j.dataFile;
+    ExpectUntouchedSince(writtenAt);
     if (threads == 1) {
       firstProgress = host.progress;
       firstMarks = host.marks.size();
